In the encoder setting dialog, the audio bitrate, the channel mode, the quality check box and the picture kind have no access key, and neither does the web page button of the About dialog. Someone working from the keyboard has to tab to them, although labels such as the time code and VBR ones already have keys. Please give these controls access keys in English and Japanese, using the same letter in both languages and no letter that the dialog already uses. The Japanese labels grow by the bracketed letter, so they need enough room not to be cut off.

The labels in question are plain text today. In the English layout of dialog 103, the static before the audio bitrate list reads "Bitrate", the first channel mode button reads "Joint stereo", the check box reads "Quality setting" and the first picture kind reads "Natural picture". None of them contains an ampersand, and the template header says that an ampersand in a static marks the mnemonic of the next control that takes the focus. Without one, Alt plus a letter cannot reach these controls. The "See Web Page" button in the About dialog has the same gap.

The remedy on the English side is to put the ampersand into the text. I choose T in "Bitra&te", J in "&Joint stereo", U in "Q&uality setting" and P in "Natural &picture". The first letters would read better for some of these, but "&Quantization Characteristics" already takes Q and "VBR Mi&n" takes N. A letter used twice would make the key ambiguous, so a free letter inside the word is better than a taken one at its start.

I give a key to the first radio button of a set and not to each button. Both "Joint stereo" and "Natural picture" carry the group flag, so each begins a set, and the arrow keys should move through the rest of the set once it has the focus. Pressing such a key probably also selects that first button, as it would for any radio button with a mnemonic. "Add CRC" stays without a key, because its letters are probably all in use elsewhere in the dialog, and it is a short tab away from the bitrate list.

The static for the bitrate depends on control order. "Bitrate" has id -1 and stands directly before the audio_bitrate combo list, so its mnemonic leads to that list without any reordering. The "kbps" static comes after the list and does not interfere. The other three keys sit on the controls themselves.

The Japanese copy is produced by ui::translated, which looks up each English text exactly, ampersand included. If I changed "Bitrate" in the template alone, the pair keyed "Bitrate" would no longer match and the Japanese dialog would show the English "Bitra&te". So each changed label needs its key in the pair list changed too. The Japanese texts follow the existing convention of a bracketed letter at the end, giving "ビットレート(&T)", "ジョイント(&J)", "画質設定(&U)" and "自然画(&P)".

Those brackets cost width. The English bitrate label is 40 units wide from x 14, and the combo list starts at 56, so six full-width characters plus "(T)" will probably not fit. The quality check box is 80 units wide and the natural picture button is 60, which should be enough for their short Japanese texts. The audio rows are therefore the ones in dialog 103 that I lay out again.

The present code already does this for the VBR row, but its way of finding labels is tied to that row. A static with id -1 is matched by its English x and by y 102, so a label at another height can never match. I could add a from_y column, but then each table entry would repeat coordinates from the English template and would stop matching silently when someone moves a label. The kit has find_control, which takes an id or, for -1, the text of the control, and its header comment describes this very use. I switch the table to that, and it covers the audio rows and the VBR row alike.

Because the lookup runs on the translated copy, the text in the table has to be the Japanese one. For the Avg label, the present loop finds id -1 at x 310, y 102 and sets x to 309 and cx to 23. The new loop finds id -1 with the text "平均(&A)" and sets the same 309 and 23. The other VBR entries keep their target values as well, for example x 270 and cx 36 for vbr_min, so the VBR row comes out as before.

For the bitrate row the outcome does change. Today the Japanese label occupies 14 to 54, the combo list starts at 56 and "kbps" starts at 104. Afterwards the label occupies 14 to 67, the list runs from 68 to 112 with its width of 44 kept, and "kbps" runs from 116 to 136. The CRC check box begins at 140, so it needs no move. "kbps" has no Japanese pair that I know of, so its table entry uses the English text, which the translation leaves in place.

In the channel mode row, "ジョイント(&J)" gets 68 units instead of 62. The stereo button then moves from 80 to 86 with a width of 48, and the dual channel button moves from 134 to 138 and keeps its width of 64. It ends at 202, inside the audio group box, which runs from x 7 to 217.

The About dialog needs the same treatment on a smaller scale. The button text becomes "See &Web Page" and its Japanese pair "Web ページを見る(&W)", and the Japanese button grows from 70 to 84 units. It then ends at 120, well short of the OK button at 195. A single find_control call by web_page is enough there, and a table would be more than one button needs. The control ids and the English rectangles do not change, so code that drives the dialogs by number works as it does now.

A test should collect the letter after each ampersand in both languages of dialog 103 and check that no letter occurs twice, and that the four controls have the same letter in each language. It should also check that the Japanese bitrate label ends before the combo list and that "kbps" ends before the CRC check box. A check that the VBR row keeps its Japanese positions would guard the change of lookup. The actual rendering of the Japanese labels still has to be looked at on screen, since my width estimates depend on the font.

@@ -35,11 +35,13 @@
     t.controls = {
         // Audio
         {control::group_box, -1, "Audio setting", 7, 4, 210, 50},
-        {control::static_text, -1, "Bitrate", 14, 19, 40, 8},
+        // The keys T and J here, and U and P under Quality, are letters that no other label of
+        // this dialog uses; a set of radio buttons has its key on the first one.
+        {control::static_text, -1, "Bitra&te", 14, 19, 40, 8},
         {control::combo_list, audio_bitrate, "", 56, 17, 44, 100},
         {control::static_text, -1, "kbps", 104, 19, 20, 8},
         {control::check_box, crc, "Add CRC", 140, 18, 70, 10},
-        {control::radio_button, joint_stereo, "Joint stereo", 14, 36, 62, 10, group},
+        {control::radio_button, joint_stereo, "&Joint stereo", 14, 36, 62, 10, group},
         {control::radio_button, stereo, "Stereo", 80, 36, 50, 10},
         {control::radio_button, dual_channel, "Dual channel", 134, 36, 64, 10},
 
@@ -100,8 +102,8 @@
         {control::updown, vbr_max_arrows, "", 0, 0, 0, 0, arrows},
 
         // Quality
-        {control::check_box, quality, "Quality setting", 230, 122, 80, 10},
-        {control::radio_button, natural, "Natural picture", 236, 135, 60, 10, group},
+        {control::check_box, quality, "Q&uality setting", 230, 122, 80, 10},
+        {control::radio_button, natural, "Natural &picture", 236, 135, 60, 10, group},
         {control::radio_button, graphics, "Computer Graphics", 298, 135, 76, 10},
         {control::radio_button, animation, "Animation", 376, 135, 58, 10},
         {control::static_text, -1, "Simple", 236, 151, 28, 8},
@@ -187,7 +189,7 @@
         {control::static_text, about_ids::product_line, "Tamvista Ver. 2.70", 36, 8, 209, 8},
         {control::static_text, engine_line, "SDK Version", 36, 20, 209, 8},
         {control::static_text, -1, "Copyright (C) Orvell. All rights reserved.", 36, 32, 209, 8},
-        {control::push_button, web_page, "See Web Page", 36, 56, 70, 14},
+        {control::push_button, web_page, "See &Web Page", 36, 56, 70, 14},
         {control::default_button, ui::id_ok, "OK", 195, 56, 50, 14},
     };
     return t;
@@ -204,8 +206,8 @@
     }
 }
 
-// Registers dialog 103 in English, then a Japanese copy translated from it with the VBR row
-// widened. The English template is const, so the relayout below touches only the copy.
+// Registers dialog 103 in English, then a Japanese copy translated from it with the audio rows and
+// the VBR row widened. The English template is const, so the relayout below touches only the copy.
 void add_encoder_setting()
 {
     const ui::dialog_template english = encoder_setting_template();
@@ -217,9 +219,9 @@
                    ui::translated(english, {
                                                {"Encoder setting", "エンコーダ設定"},
                                                {"Audio setting", "オーディオ設定"},
-                                               {"Bitrate", "ビットレート"},
+                                               {"Bitra&te", "ビットレート(&T)"},
                                                {"Add CRC", "CRC を付加"},
-                                               {"Joint stereo", "ジョイント"},
+                                               {"&Joint stereo", "ジョイント(&J)"},
                                                {"Stereo", "ステレオ"},
                                                {"Dual channel", "デュアル"},
                                                {"Ti&mecode setting", "タイムコード設定(&M)"},
@@ -239,8 +241,8 @@
                                                {"VBR Mi&n", "VBR 最小(&N)"},
                                                {"&Avg", "平均(&A)"},
                                                {"Ma&x", "最大(&X)"},
-                                               {"Quality setting", "画質設定"},
-                                               {"Natural picture", "自然画"},
+                                               {"Q&uality setting", "画質設定(&U)"},
+                                               {"Natural &picture", "自然画(&P)"},
                                                {"Computer Graphics", "CG"},
                                                {"Animation", "アニメーション"},
                                                {"Simple", "単純"},
@@ -253,22 +255,35 @@
                                                {"About...", "バージョン情報..."},
                                                {"Cancel", "キャンセル"},
                                            });
-    // The Japanese labels of the VBR row are wider: the row is laid out anew.
+    // The Japanese labels of these rows are wider: the rows are laid out anew.
     const struct {
-        int id, from_x, x, cx;  // from_x finds the statics nobody addresses
-    } vbr_row[] = {{-1, 230, 230, 39}, {encoder_ids::vbr_min, 0, 270, 36}, {-1, 310, 309, 23},
-                   {encoder_ids::vbr_avg, 0, 333, 36}, {-1, 374, 372, 23}, {encoder_ids::vbr_max, 0, 396, 36}};
-    // For each entry, only the first control that matches is moved. Ids other than -1 match by id
-    // alone, and the labels with id -1 match by their English x at y 102. For example, the Avg
-    // label at 310 moves to 309 with width 23, and the vbr_avg edit moves from 328 to 333, keeping
-    // its width of 36. The updown controls are not touched.
-    for (const auto& p : vbr_row)
-        for (ui::control_template& c : japanese.controls)
-            if (c.id == p.id && (p.id != -1 || (c.x == p.from_x && c.y == 102))) {
-                c.x = p.x;
-                c.cx = p.cx;
-                break;
-            }
+        int id;
+        const char* text;  // finds the statics nobody addresses, as they read in Japanese
+        int x, cx;
+    } places[] = {
+        // Audio bitrate
+        {-1, "ビットレート(&T)", 14, 53},
+        {encoder_ids::audio_bitrate, "", 68, 44},
+        {-1, "kbps", 116, 20},
+        // Channel mode
+        {encoder_ids::joint_stereo, "", 14, 68},
+        {encoder_ids::stereo, "", 86, 48},
+        {encoder_ids::dual_channel, "", 138, 64},
+        // VBR rates
+        {-1, "VBR 最小(&N)", 230, 39},
+        {encoder_ids::vbr_min, "", 270, 36},
+        {-1, "平均(&A)", 309, 23},
+        {encoder_ids::vbr_avg, "", 333, 36},
+        {-1, "最大(&X)", 372, 23},
+        {encoder_ids::vbr_max, "", 396, 36},
+    };
+    // Only x and width change. The labels with id -1 are looked up by text, so a translation
+    // changed in the list above must be changed here too. The updown controls are not touched.
+    for (const auto& p : places)
+        if (ui::control_template* c = ui::find_control(japanese, p.id, p.text)) {
+            c->x = p.x;
+            c->cx = p.cx;
+        }
     ui::add_dialog(ui::language::japanese, japanese);
 }
 
@@ -298,13 +313,17 @@
 {
     const ui::dialog_template english = about_template();
     ui::add_dialog(ui::language::english, english);
-    ui::add_dialog(ui::language::japanese,
+    ui::dialog_template japanese =
                    ui::translated(english, {
                                                {"About", "バージョン情報"},
                                                {"Copyright (C) Orvell. All rights reserved.",
                                                 "Copyright (C) Orvell. 無断転載を禁じます。"},
-                                               {"See Web Page", "Web ページを見る"},
-                                           }));
+                                               {"See &Web Page", "Web ページを見る(&W)"},
+                                           });
+    // The Japanese button text with its key needs more room than the English one.
+    if (ui::control_template* button = ui::find_control(japanese, about_ids::web_page))
+        button->cx = 84;
+    ui::add_dialog(ui::language::japanese, japanese);
 }
 
 }  // namespace
